A run can turn the TCP server off with `--tcp-port 0`, but it has no way to turn off a UDP output that `tavrin.ini` enables: `--udp 0` is refused as a bad value. Someone who wants one run without network traffic has to edit the ini file and change it back afterwards.

Let `--udp 0` turn UDP off for the run, and add `--no-network` to turn off TCP and UDP together. Host and port settings should keep their ini values. `--no-network` alongside an option that sets up an output is a usage error. The help and the `--udp` error message should mention the new off value.

The command line can change the UDP output in one direction only. In `appliedTo`, a `udpHost` that holds a value sets `settings.udpEnabled` to true and copies the host and port, while a `udpHost` without a value leaves the ini settings alone. Nothing there can set `udpEnabled` to false. The TCP option does have an off value: its error text offers "or 0 for off", and the TCP code copies the port only when it is not 0.

The parser closes the other route. Any `--udp` value goes through the split at the last colon, and the comment there says that text with no colon leaves `ok` false and is refused. The value `0` has no colon, so it ends in `usageError`, although it is what a user who knows `--tcp-port 0` would try first.

Take an ini file with UDP enabled, host 192.168.1.255 and port 10110. Today `--udp 0` prints "--udp wants host:port, e.g. 192.168.1.255:10110" and exits with status 2. With the change, parsing succeeds, and `appliedTo` returns settings with `udpEnabled` false, the host still 192.168.1.255 and the port still 10110.

I need a way to carry "off" from the parser to `appliedTo`. `CommandLine` has `std::optional<QString> udpHost` and a plain `udpPort`, and I want to leave that struct as it is, because this feature does not need a new member. An optional string already has three useful states: no value means the option was not given, a non-empty string is a destination, and an empty string is free to mean off. That mirrors `tcpPort`, where 0 is a value that was given and means off.

The empty string is only safe as a marker if no real destination can produce it. The existing check refuses a destination whose `host` is empty, and it runs after the brackets are stripped, so `:10110` and `[]:10110` both remain errors. That leaves the exact value `0` as the one `--udp` value that stores an empty host, and I say so in a comment beside the assignment, because a later change to the host check could break that property.

`appliedTo` has to change together with the parser. If an empty host reached the present lines, they would set `udpEnabled` to true, erase the ini host and write a port of 0, which is the opposite of what the user asked for. The new lines derive `udpEnabled` from whether the host is empty, and copy the host and port only for a real destination. Keeping the ini host and port matters because the settings may be shown or reused later in the run, and a disabled output should not lose its destination.

Someone who wants a run with no network output should not have to remember two off values, so I also add `--no-network`. It needs no case of its own in `appliedTo`: once parsing is done, it stores `tcpPort` as 0 and `udpHost` as an empty string, which are the values that `--tcp-port 0` and `--udp 0` leave. The two spellings therefore cannot drift apart in what they do to the settings.

Combining `--no-network` with `--tcp-port 10110` is contradictory. I could let one of them win, but either choice surprises somebody: the user gets an open server they meant to close, or a client that never receives a sentence. A usage error is clearer, and `usageError` already ends the process with status 2 for this kind of mistake. The message names the options that clash, and if both outputs are set up it names both, so the user does not fix one only to be told about the other.

The contradiction check looks at the parsed `CommandLine`, not at the raw text. `--no-network --tcp-port 0` and `--no-network --udp 0` ask for the same thing twice, so they pass. Checking `tcpPort.value_or(0) != 0` and a non-empty `udpHost` expresses this directly. It also means that a malformed value beside `--no-network` is reported first as malformed, which is the more basic mistake.

I considered replacing the colon splitting with `HostAndPortFromText`, which the settings header declares for this kind of text. It may well be stricter about some spellings, such as an IPv6 address without brackets, so switching could refuse destinations that a run accepts today. That is a separate decision, and turning an output off does not depend on it. I leave the destination parsing as it is and put the off value in a branch ahead of it.

I match the text `0` exactly, so `--udp 00` still falls through to the destination branch and is refused. A looser numeric match would gain nothing. The option's help line has to mention the off value, and the error message gets ", or 0 for off" at its end, in the same words that the `--tcp-port` message uses. The opening comment also needs to cover contradictory options and the ways to turn an output off.

Tests should pin down that `--udp 0` over enabled UDP settings gives `udpEnabled` false with host and port unchanged, and that `--udp 192.168.1.255:10110` still enables UDP with that destination. `--no-network` over settings with both outputs enabled should disable both and keep `tcpPort`, `udpHost` and `udpPort`. The pairing with `--tcp-port 0` should parse, while the pairing with `--tcp-port 10110` should exit with status 2. That last case has to run in a child process, because `usageError` calls `std::exit`.

@@ -2,8 +2,10 @@
  * Reads this run's tavrin options with QCommandLineParser into a CommandLine, which appliedTo then
  * lays over the network settings loaded from the ini file. ParseCommandLine ends the process
  * itself. Qt answers --help, --version and unknown options, and usageError exits with status 2 for
- * stray arguments or bad values. Only options actually given change anything, so a setting left
- * off the command line keeps its ini value.
+ * stray arguments, bad values or options that contradict each other. Only options actually given
+ * change anything, so a setting left off the command line keeps its ini value. An output can also
+ * be turned off for the run, by --tcp-port 0, --udp 0 or --no-network; its host and port then stay
+ * as the ini file has them.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +25,21 @@
     std::exit(2);
 }
 
+// Refuses options that set up a network output next to --no-network, rather than let one of them
+// silently win. An output that is off, as --tcp-port 0 and --udp 0 leave it, agrees with
+// --no-network and is let through.
+void refuseNetworkOutputs(const CommandLine &options)
+{
+    QStringList given;
+    if (options.tcpPort.value_or(0) != 0)
+        given.append(QStringLiteral("--tcp-port"));
+    if (options.udpHost && !options.udpHost->isEmpty())
+        given.append(QStringLiteral("--udp"));
+    if (!given.isEmpty())
+        usageError(QStringLiteral("--no-network cannot be combined with %1")
+                       .arg(given.join(QStringLiteral(" or "))));
+}
+
 } // namespace
 
 NetworkOutputSettings CommandLine::appliedTo(NetworkOutputSettings settings) const
@@ -34,10 +51,14 @@
         if (*tcpPort != 0)
             settings.tcpPort = *tcpPort;
     }
+    // UDP works the same way, with an empty host for off. For example, --udp 0 over an ini
+    // destination of 192.168.1.255:10110 disables UDP and keeps that host and port.
     if (udpHost) {
-        settings.udpEnabled = true;
-        settings.udpHost = *udpHost;
-        settings.udpPort = udpPort;
+        settings.udpEnabled = !udpHost->isEmpty();
+        if (!udpHost->isEmpty()) {
+            settings.udpHost = *udpHost;
+            settings.udpPort = udpPort;
+        }
     }
     // These two flags can only switch GGA off or standard serial output on, so leaving them out
     // never reverses what the ini file says.
@@ -63,14 +84,18 @@
                                      QStringLiteral("port"));
     const QCommandLineOption udp(QStringLiteral("udp"),
                                  QStringLiteral("Send each sentence as a UDP datagram to "
-                                                "<host:port> (a broadcast address is fine)."),
+                                                "<host:port> (a broadcast address is fine; "
+                                                "0 turns UDP off)."),
                                  QStringLiteral("host:port"));
     const QCommandLineOption noGga(QStringLiteral("no-gga"),
                                    QStringLiteral("Send no GGA (altitude) sentences."));
     const QCommandLineOption serialStandard(
         QStringLiteral("serial-standard"),
         QStringLiteral("Standard NMEA on the serial line too: checksums and GGA sentences."));
-    parser.addOptions({tcpPort, udp, noGga, serialStandard});
+    const QCommandLineOption noNetwork(
+        QStringLiteral("no-network"),
+        QStringLiteral("Send nothing over the network: the TCP server and UDP are both off."));
+    parser.addOptions({tcpPort, udp, noGga, serialStandard, noNetwork});
     parser.process(arguments); // answers --help and --version, refuses unknown options
     if (!parser.positionalArguments().isEmpty())
         usageError(
@@ -84,7 +109,11 @@
             usageError(QStringLiteral("--tcp-port wants a port from 1 to 65535, or 0 for off"));
         options.tcpPort = port;
     }
-    if (parser.isSet(udp)) {
+    if (parser.isSet(udp) && parser.value(udp) == QLatin1String("0")) {
+        // An empty host stands for off. Any other value has to name a host, so no destination can
+        // be mistaken for it.
+        options.udpHost = QString();
+    } else if (parser.isSet(udp)) {
         const QString value = parser.value(udp);
         // The last colon splits host from port, so "[::1]:10110" gives host "[::1]" and port 10110
         // before the brackets are stripped. Text with no colon leaves ok false and is refused.
@@ -95,11 +124,18 @@
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2); // an IPv6 address written [::1]:10110
         if (!ok || port < 1 || port > 65535 || host.isEmpty())
-            usageError(QStringLiteral("--udp wants host:port, e.g. 192.168.1.255:10110"));
+            usageError(
+                QStringLiteral("--udp wants host:port, e.g. 192.168.1.255:10110, or 0 for off"));
         options.udpHost = host;
         options.udpPort = port;
     }
     options.noGga = parser.isSet(noGga);
     options.serialStandard = parser.isSet(serialStandard);
+    if (parser.isSet(noNetwork)) {
+        refuseNetworkOutputs(options);
+        // The values that --tcp-port 0 and --udp 0 leave, so appliedTo needs no case for this.
+        options.tcpPort = 0;
+        options.udpHost = QString();
+    }
     return options;
 }
